The crash report upload fixture sets each local file's path in one place and its contents in another. The dump body relies on a hand-counted length to keep its zero byte, and a failed write goes unnoticed until a later check fails. Keep each file's name and contents together, need no manual count, and stop the test with a clear message when a local file cannot be written.

SetUp first assigns dump_, report_ and log_, and then writes the three files through unnamed std::ofstream temporaries. To learn what the dump contains, a reader has to match a path assignment with a stream statement further down. The dump statement is the most awkward one: it builds std::string("QCDM\0\1\2", 7), and it needs a comment to explain that the 7 is there because the body contains a zero byte.

The count is correct today, but nothing ties it to the literal. "QCDM\0\1\2" is four letters plus three escaped bytes, so 7 bytes reach the file. If someone extends the body to "QCDM\0\1\2\3" and leaves the 7, the file silently lacks the last byte. If someone drops the count, the string ends at the first zero and only the 4 bytes of QCDM are written. With the sv suffix the compiler takes the length from the literal, so the present body still gives 7 bytes and the extended one gives 8. An s literal would do the same, but the bytes are only passed on to be written, so a view is enough. I keep the using-directive for the suffix inside SetUp, because the literals are used only there.

The second weakness is that the temporaries are destroyed without anyone looking at their state. If the temporary folder is not writable, SetUp carries on and the test fails later, probably on a result flag or a content comparison that says nothing about the cause. I therefore want one fixture function, WriteLocal, that builds the path below local_, writes the bytes, closes the stream and expects it to be good. Closing before the check matters, because buffered data may reach the disk only at that point. The function returns the path, so each member is assigned in the same statement that names the file and gives its contents.

Because it returns a value, WriteLocal cannot use a fatal assertion, which needs a void function. It uses EXPECT_TRUE with the path in the message, and SetUp ends with ASSERT_FALSE(HasFailure()). GoogleTest does not run the test body after a fatal failure in SetUp, so no upload starts from incomplete files. It still calls TearDown, so the previous diagnostic hook is put back. A free function with an ASSERT inside would also work, but the paths would then have to be assigned separately again, which is the split I want to remove.

The file names and bytes stay as they are: the report is still "caused ...\r\n", and the log still starts with the bytes ff and fe followed by "log". The files are now written in the order dump, report, log, each right after its path is built, and they do not depend on one another. No new test case is needed, since the fixture itself now checks that each local file is written.

@@ -33,14 +33,14 @@
     void SetUp() override {
         g_diagnostics.clear();
         previous_ = SetCrashDiagnosticHook(Record);
-        dump_ = (local_.Path() / "f_c0_p0[20240102 03-04-05].dmp").string();
-        report_ = (local_.Path() / "f_c0_p0[20240102 03-04-05].txt").string();
-        log_ = (local_.Path() / "QelGame.log").string();
-        // The dump body contains zero bytes, so its length of 7 is given explicitly; without it
-        // the string would end at the first zero.
-        std::ofstream(dump_, std::ios::binary) << std::string("QCDM\0\1\2", 7);
-        std::ofstream(report_, std::ios::binary) << "caused ...\r\n";
-        std::ofstream(log_, std::ios::binary) << "\xff\xfelog";
+        // The dump body contains a zero byte. An sv literal knows its own length, so the bytes
+        // after the zero are kept.
+        using namespace std::string_view_literals;
+        dump_ = WriteLocal("f_c0_p0[20240102 03-04-05].dmp", "QCDM\0\1\2"sv);
+        report_ = WriteLocal("f_c0_p0[20240102 03-04-05].txt", "caused ...\r\n"sv);
+        log_ = WriteLocal("QelGame.log", "\xff\xfelog"sv);
+        // A fatal failure here keeps the test body from running without its files.
+        ASSERT_FALSE(HasFailure());
     }
     void TearDown() override { SetCrashDiagnosticHook(previous_); }
     void Start(TestServer::FtpOptions o, bool withClientDump = true) {
@@ -52,6 +52,17 @@
     }
     ErrorReportUploadResult Upload(const std::string& server) {
         return UploadErrorReport(server, kVersion, report_, dump_, log_);
+    }
+    // Writes a file into the local folder and returns its path. The bytes are written as given,
+    // zero bytes included; a write that fails is reported with the path.
+    std::string WriteLocal(const std::string& name, std::string_view bytes) const {
+        const std::string path = (local_.Path() / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Buffered bytes may reach the file only on close, so the state is checked after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
     }
     std::filesystem::path Uploaded(const std::string& name) const {
         // The version folder's name is the version string converted to UTF-8.
